When reading a closed sale for the export, a fetch that fails partway through the rows is taken for the end of the rows. The export then gets a sale with lines, variants or messages missing, and nothing signals it. If the failure hits the header count, an existing sale is reported as not found. A failed fetch should raise an error that names the table and the engine's reason, and a server link that breaks during the fetch should be noted as lost on the connection. Complete reads and sales that really are missing must behave as they do today.

The reader walks each of its result sets with `QSqlQuery::next()` and treats `false` as "no more rows". That is only half of what `false` means. `next()` also returns `false` when the driver cannot fetch the following row, and in that case the reason is left in `lastError()`. Neither the header check nor the three loops over `Venditad`, `M_Varianti` and `W_Messaggi` look at it, so a broken read and a finished read look the same.

This contradicts what the header comment promises, namely that the result is returned whole and that a failure in any query throws. The declaration of `Leggi` says the same to its callers: it throws when the tables cannot be read. `Database::exec` throws `DbError` for a statement that fails when it runs, so that half is covered. The rows are fetched afterwards, directly on the returned `QSqlQuery`, where `Database` no longer has a chance to check anything.

Take sale 120/1 with three `Venditad` rows, RIGA 1, 2 and 3, and suppose the fetch of the third row fails. Under the present lines `d.next()` returns `false`, the loop ends and the sale goes on with two lines. The damage then spreads: a variant of RIGA 3 finds no entry in `indice`, and the rule for variants without a line drops it, as it does for messages. The caller receives a shorter sale that looks perfectly valid. Under the new lines the same fetch throws "lettura di Venditad interrotta: " followed by the engine's text.

The header check fails in a different way. For the same sale, suppose the single row of `SELECT COUNT(*)` cannot be fetched. Today `!t.next()` is true, so `mancante` becomes true and the error says "non trovata", although the sale may well be there. That sends whoever reads the message looking for a deleted sale instead of a database problem. With the new lines the exception leaves the expression before `mancante` is assigned, so the flag keeps its previous value and the "non trovata" branch is never reached. The catch that wraps errors with the sale's number should then report it as an unreadable sale; I still have to check that the flag starts out false.

I put the distinction in one small helper, `prossimaRiga`, in the anonymous namespace next to `errore`. It returns true on a row, false at a clean end, and throws otherwise. The alternative is to test `lastError()` after each loop, but that means a separate check after every read, and one that is forgotten fails silently. With the helper in the loop condition, a loop that ends normally has read all its rows. It also suits the header check, which has no loop to put a test after.

I also considered moving the reads to `execCached`, but its `Statement` handle only gives access to the same `QSqlQuery`, so its `next()` has the same ambiguity. Wrapping the reads in a transaction does not help either: it changes what the queries see of other sessions, not how a failed fetch is reported. `startTransaction` also refuses nesting, which would be a risk if a caller already has one open.

There is one more consequence of fetching outside `Database`. On PostgreSQL the class keeps track of a lost link, and the statement that finds the link broken is supposed to tell the session's observers. A fetch made here escapes that. `checkConnection` takes a `QSqlError`, records a lost connection and throws `ConnectionLostError` if the error means that, and otherwise returns. It is documented for statements run straight on the connection, and a row fetched here is in the same position, so the helper calls it before throwing its own error. That is why the helper needs the `Database` reference as well as the query.

The helper's own text names the table and the engine's reason, but not the sale. Since the header comment says failures carry the sale's number, that number is added in one place for errors coming from the reads, and repeating it in the helper would probably print it twice. I use the two-argument form of `arg`, so a percent sign in a table name or in the driver's text cannot be mistaken for a placeholder.

The normal cases must stay as they are. A sale with no variants or no messages gives an empty result with no error, so the helper returns false at once and the loop body does not run. A sale whose count is 0 still sets `mancante` and throws "non trovata". If the count query returned no row and no error, which `COUNT(*)` should never do, the result is still "non trovata" as well. Row order and the values read are not touched.

The helper relies on `lastError()` being clear after a clean end of rows. Qt resets the error when a query is executed and sets it again only on a failure, so a query freshly returned by `exec` starts clean. `Database.h` already brings in `QSqlError`, but this file now uses the type by name, so I include its header directly. The header comment also needs to say that failures during the fetch count too, and when a sale is reported as missing.

A test should pin down the unchanged results first: a sale with lines, variants and messages, a sale with lines only, and a missing sale with its "non trovata" text. The failing fetch is harder to provoke. On SQLite, an expression that raises an error on a later row, placed in a view that stands in for `Venditad`, could do it, provided the `ORDER BY` does not force all rows to be evaluated during `exec`. The test should expect an exception that names the table, and no lines returned.

@@ -2,13 +2,16 @@
  * Loads a closed sale for the export, identified by its PROGRESSIVO and FRAZIONAMENTO. The header
  * is checked first, then the lines are read in RIGA order, and the variants and messages are
  * attached to them through a map from RIGA to position. The result is returned whole: a failure in
- * any query throws, with the sale's number in the text, and discards what was read so far.
+ * any query, when it is run or while its rows are fetched, throws with the sale's number in the
+ * text and discards what was read so far. The sale is reported as not found only when its header
+ * could be read without an error and no row was counted.
  */
 #include "ComandaExportVendita.h"
 
 #include "Database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -21,6 +24,25 @@
         .arg(progressivo)
         .arg(frazionamento)
         .arg(testo);
+}
+
+// Moves the query to its next row; false when there is none left. QSqlQuery::next() returns false
+// also when the engine fails to fetch a row, and only lastError() tells the two cases apart. Such
+// a failure throws here, so a loop that ends normally has read all its rows.
+bool prossimaRiga(Database &cuvo, QSqlQuery &query, const QString &tabella)
+{
+    if (query.next())
+        return true;
+    const QSqlError motivo = query.lastError();
+    if (!motivo.isValid())
+        return false;
+    // Database checks the statements it runs, not the rows fetched from them afterwards: a link
+    // to the server that broke in between is noted as lost by this call, which then throws.
+    cuvo.checkConnection(motivo);
+    // Without the sale's number, which Leggi adds to the errors of its reads.
+    throw std::runtime_error(QStringLiteral("lettura di %1 interrotta: %2")
+                                 .arg(tabella, motivo.text())
+                                 .toStdString());
 }
 } // namespace
 
@@ -38,7 +60,10 @@
             QStringLiteral("SELECT COUNT(*) FROM Venditat "
                            "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO"),
             chiave);
-        mancante = !t.next() || t.value(0).toInt() == 0;
+        // When the count cannot be fetched, prossimaRiga throws before the assignment: mancante
+        // stays false and the sale is reported as unreadable, not as missing.
+        mancante = !prossimaRiga(cuvo, t, QStringLiteral("Venditat"))
+            || t.value(0).toInt() == 0;
         if (mancante)
             throw std::runtime_error(
                 errore(progressivo, frazionamento, QStringLiteral("non trovata")).toStdString());
@@ -51,7 +76,9 @@
                            "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
                            "ORDER BY RIGA"),
             chiave);
-        while (d.next()) {
+        // A line missed here would take its variants and messages with it, because the loops below
+        // drop the rows whose RIGA has no line.
+        while (prossimaRiga(cuvo, d, QStringLiteral("Venditad"))) {
             RigaVenditaExport r;
             r.articolo = d.value(1).toInt();
             r.quantita = d.value(2).toDouble();
@@ -68,7 +95,7 @@
                            "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
                            "ORDER BY RIGA, ID_VARIANTE"),
             chiave);
-        while (v.next()) {
+        while (prossimaRiga(cuvo, v, QStringLiteral("M_Varianti"))) {
             const auto i = indice.constFind(v.value(0).toInt());
             // A variant whose RIGA has no line in the sale is dropped; the messages below follow
             // the same rule.
@@ -81,7 +108,7 @@
                            "WHERE PROGRESSIVO = :PROGRESSIVO AND FRAZIONAMENTO = :FRAZIONAMENTO "
                            "ORDER BY RIGA, ID_MESSAGGIO"),
             chiave);
-        while (m.next()) {
+        while (prossimaRiga(cuvo, m, QStringLiteral("W_Messaggi"))) {
             const auto i = indice.constFind(m.value(0).toInt());
             if (i != indice.cend())
                 righe[*i].messaggi.append(m.value(1).toInt());
